The fuzz reference compares the name that already exists before a run byte for byte with each output name. On Windows the file system ignores letter case, so a pre-existing file or dangling link spelled with different ASCII letter case goes unnoticed and the reference predicts a written file. On Windows it should treat such names as the same. Other hosts keep the exact comparison, so the prediction fits the host.

Run predicts whether an output can be created by comparing its name with takenName. For File, LinkToFile and Folder it puts takenName into the set present and later asks present.count(name). For DanglingLink it tests name == takenName. Both comparisons are exact to the byte. That is right on a file system that distinguishes letter case, but Windows normally opens the same file for either spelling. The name contains parsed.Mac as the list line spells it, so its letter case can easily differ from that of takenName.

Suppose folder is "out/", prefix is "cfg", takenName is "out/cfg000b82aabbcc.dat", taken is File, and a valid line has the MAC 000B82AABBCC. Today name is "out/cfg000B82AABBCC.dat", present.count(name) gives 0, and the reference predicts a written file. A real run on Windows would probably find the file existing. With the new comparison on Windows, both names become "OUT/CFG000B82AABBCC.DAT" and the line gets the "New Configuration File exist" message. With DanglingLink the same input gets "Cannot create configuration file" instead. On any other host both cases still end in a written file, as today.

I want one function that returns the form in which names are compared, and I want it used for takenName, for the lookup, for the dangling link test and for the insert after a successful output. If only the lookup folded its argument, it would miss a takenName stored in small letters. The choice of host belongs at compile time under _WIN32. Run has no parameter for it, and a new one would change a declaration that GenerateFuzz.cpp relies on. Folding on every host would be wrong, because two spellings are two files on a typical Linux file system.

The loop that puts the phone's MAC in capitals does nearly the same work, so it can share the folding. It covers 'a' to 'f' and the shared version covers 'a' to 'z', which makes no difference for a MAC of hexadecimal digits. The phones set therefore behaves as before on every host, and a second line for a phone is still refused whatever its letter case. Only ASCII letters are folded. The bytes of a UTF-8 character such as 0xC3 0xA9 in a prefix lie outside 'a' to 'z', whether char is signed or not, so they stay intact. The folded form must serve for comparison only: the key in run.Written and the name in the log message have to keep the spelling built from the list line.

A test should pin down the example above for File and for DanglingLink, expecting a refusal on Windows and a written file elsewhere, and it should check that the logged name keeps its capitals and small letters. An identically spelled takenName should be refused on both kinds of host. GenerateFuzz.cpp passes takenName and taken straight to Run, so it needs no change to compile. Whether it ever produces a takenName in another letter case still has to be checked, because otherwise the fuzz target does not exercise this case.

@@ -65,6 +65,25 @@
             out += std::string("ph2Realm1") + Names[i] + record.Values[4 + i] + "\r\n";
     }
     return out;
+}
+
+// Turns only the ASCII letters into capitals, so the bytes of a UTF-8 character stay as they are.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The form in which Run compares file names. Windows finds a file whatever the letter case of its
+// name, so "aa.dat" and "AA.dat" are one name there and two names elsewhere. For comparing only:
+// logs and results show a name as it was spelled.
+std::string NameKey(const std::string& name) {
+#ifdef _WIN32
+    return Capitals(name);
+#else
+    return name;
+#endif
 }
 
 // Expects text that TextMode has freed of CR; a CR LF passed in would come out as CR CR LF.
@@ -187,9 +206,11 @@
         list.erase(0, 3);
     const std::vector<std::string> templateLines = SplitLines(standardText);
 
+    // The names that exist, each as NameKey gives it.
     std::set<std::string> present;
+    const std::string takenKey = NameKey(takenName);
     if (taken == TExisting::File || taken == TExisting::LinkToFile || taken == TExisting::Folder)
-        present.insert(takenName);
+        present.insert(takenKey);
     // The phones so far, each its MAC in capitals: a phone's second line, in any letter case,
     // finds its file existing, on every host.
     std::set<std::string> phones;
@@ -206,19 +227,17 @@
         if (parsed.Kind == TLine::Comment)
             continue;
         const std::string name = folder + prefix + parsed.Mac + ".dat";
-        std::string phone = parsed.Mac;
-        for (char& c : phone)
-            if (c >= 'a' && c <= 'f')
-                c = static_cast<char>(c - 'a' + 'A');
+        const std::string nameKey = NameKey(name);
+        const std::string phone = Capitals(parsed.Mac);
         // The insert comes first, so a phone is remembered even when its line is then refused.
         // After a dangling link stops the first line, a second one for that phone gets this
         // message instead.
-        if (!phones.insert(phone).second || present.count(name)) {
+        if (!phones.insert(phone).second || present.count(nameKey)) {
             run.Log += at + " >>> New Configuration File exist, Maybe duplicate MAC address in the "
                             "input file !!!\r\n";
             continue;
         }
-        if (taken == TExisting::DanglingLink && name == takenName) {
+        if (taken == TExisting::DanglingLink && nameKey == takenKey) {
             run.Log += at + " >>> Cannot create configuration file " + name + " !!!\r\n";
             continue;
         }
@@ -233,7 +252,7 @@
                 text += Block(parsed);
             }
         }
-        present.insert(name);
+        present.insert(nameKey);
         run.Written[name] = std::move(text);
     }
     run.Log += done;
